When a fixture cannot be made, lastError() is often too thin or plainly wrong. Staging failures give a path without a reason or a reason without a path. A failed script whose arguments contain a percent sign followed by a digit produces a garbled message. A script that times out may be described as crashed, and a cached fixture that cannot be moved into place leaves no message of its own. These failures should say what was attempted, on which path or with which arguments, and why. Which fixtures succeed on a healthy system should stay the same.

Tests use these makers as QVERIFY2(Fixtures::makeIpa(...), qPrintable(Fixtures::lastError())), so the text passed to failWith is the main thing a developer sees when a fixture breaks. I therefore treat that text as part of the file's job. At present each failing place composes its own message, and most of the messages lack either the path or the cause.

The staging code shows both halves of the problem. writeApp says "cannot create" or "cannot write" plus a path and drops the reason. writeEntry does the opposite for an ordinary file: it passes on file.errorString() alone, so the message can be "Permission denied" with no hint of which entry is meant. The link and chmod failures name the path, but not the cause.

Folder creation is weaker still. writeEntry, makeCrushedIcon, makeIpa, makeApk, makeProfile and cached all call mkpath and ignore its result. The work carries on, and the failure appears later as a complaint from the file that cannot be opened or from the script. The first thing that went wrong is never recorded.

Take two entries, "a" with some bytes and then "a/b". Today the first becomes a file in the staging folder, mkpath for the second fails unnoticed, and opening "a/b" fails, so lastError() holds just "Not a directory". With the new code the second entry stops at its folder, and the message has the form "cannot create STAGE/a: STAGE/a is not a folder", where STAGE is the temporary path. The return value is false in both cases.

QDir::mkpath returns only a bool, so the reason has to come from somewhere else. Reading errno afterwards is tempting, but Qt may make further system calls before it returns, so I do not want to rely on it. Instead I climb from the wanted folder to the nearest path that exists and describe it: a broken symbolic link, something that is not a folder, or a folder that is not writable. If none of these applies, the text says that no folder can be made there, which also covers a full disk. The climb ends at the root folder at the latest, because the root always exists.

There is also a quieter gap in writing. Both writeApp and writeEntry compare the result of write() with the size of the content, but QFile buffers small writes. A full disk can therefore go unnoticed until the file is closed, and nobody looks at the outcome of the close. One shared helper that opens, writes and then checks flush() closes this gap for application files and entries alike, and it names the path and the reason in one place. The sparse case keeps its resize() call, because writing zeros would defeat its purpose.

For links I call link() on a QFile object rather than the static function. It makes the same link, but afterwards the object can say why it failed, for example because an entry of that name already exists. For chmod the reason comes from errno, which I read before anything else runs in the failing branch.

The most surprising defect is in run(). The message is built from a template with %1 to %4. The first arg() call inserts the script name and the arguments, and the later calls then replace the lowest-numbered marker in the whole text, including one that came in with an argument. Suppose make-icon.sh gets the path "/t/a%2Fb.png", the size 57 and the colour red, exits with 1 and prints "no folder". Today the exit code replaces the "%2" inside the path and the error output lands in the brackets. The result is "make-icon.sh /t/a1Fb.png 57 red failed (no folder): %4", apart from a line break. Plain concatenation gives "make-icon.sh /t/a%2Fb.png 57 red failed (1): no folder".

A single arg() call with all four strings would also cure the substitution. I prefer concatenation because the same command text is needed for the other outcomes as well, and because no argument can then be mistaken for a marker. While building it I put double quotes around an argument that is empty or contains a space. Names such as "Demo Profile" otherwise read as two arguments, and an empty argument disappears from view. This is meant for reading, not as shell quoting.

The timeout branch calls errorString() after kill() and a second wait. By then the killed process has probably replaced the timeout error with one about a crash, so the message blames the wrong thing. I read the reason before the kill. The same branch also covers a bash that cannot be started at all, where "did not finish" is misleading, so that case gets its own wording and skips the kill. A crash is separated from a non-zero exit too, because the exit code means little after a signal. The limit stays at 15 minutes.

Script output deserves the same care. Only standard error is reported today, and only for a finished script, so a tool that complains on standard output leaves an empty tail after the colon. I fall back to standard output when standard error is empty, and say "no output" when both are. Trimming removes the trailing line break. A script that times out now passes on whatever it had said, which is often the best clue to where it hung.

In cached() the make and rename steps share one condition. If make() succeeds but the rename fails, the caller gets an empty string while lastError() still holds some older failure or nothing. I keep the two results apart. A failed make() keeps the reason that the maker recorded, and a failed rename records both paths and the cause. The check for a file placed by another process must come before that record, because losing that race is a success and should not leave an error behind. The cache path and its version stay as they are.

The makers that only need a target folder now return false as soon as it cannot be made, without starting a script. I expect no fixture that works today to be affected, since mkpath also returns true for a folder that already exists. I considered giving makePlist and makeIcon the same step, but whether they should create folders is a separate question from how failures are described. The signatures stay as they are, so callers need no change.

A test should pin down the messages that can be provoked without special privileges. One is the "a" and "a/b" pair, checking for the path and "is not a folder". Another is a script run that fails with "%2F" in an argument, checking that the argument survives intact and no "%4" remains. A third is a cached() call whose make() returns true without writing a file, which should give an empty string and a message naming the move. Timeouts and full disks are awkward to stage, so I would leave those to review.

@@ -20,6 +20,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,96 @@
 {
     errorText() = text;
     return false;
+}
+
+// Records a failed action on a path together with its reason, and returns false. Example:
+// "cannot write /t/a.txt: No space left on device".
+bool failOn(const QString &action, const QString &path, const QString &reason)
+{
+    return failWith(u"cannot "_s + action + u' ' + path + u": "_s + reason);
+}
+
+// Says why a folder cannot be made. QDir::mkpath() gives no reason, so this climbs to the nearest
+// path that exists and describes it. Example: "/t/a/b" below a file "/t/a" gives
+// "/t/a is not a folder".
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // exists() is false for a broken symbolic link, which blocks the path all the same. The root
+    // folder always exists, so the climb ends there at the latest.
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.path());
+    const QString path = nearest.filePath();
+    if (!nearest.exists())
+        return path + u" is a broken symbolic link"_s;
+    if (!nearest.isDir())
+        return path + u" is not a folder"_s;
+    if (!nearest.isWritable())
+        return path + u" is not writable"_s;
+    return u"no folder can be made in "_s + path;
+}
+
+// Makes a folder and its parents; one that exists already is fine.
+bool makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return failOn(u"create"_s, folder, folderObstacle(folder));
+    return true;
+}
+
+// Makes the folder that the file at path goes into.
+bool makeFolderFor(const QString &path)
+{
+    return makeFolder(QFileInfo(path).absolutePath());
+}
+
+// Writes content to the file at path, replacing an older one. QFile buffers small writes, so only
+// flush() shows whether the system took the bytes.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failOn(u"open"_s, path, file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        return failOn(u"write"_s, path, file.errorString());
+    return true;
+}
+
+// Makes a file of size zero bytes. Resizing the new, empty file extends it with zeros without
+// writing them, which keeps it sparse.
+bool writeZeros(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failOn(u"open"_s, path, file.errorString());
+    if (!file.resize(size))
+        return failOn(u"resize"_s, path, file.errorString());
+    return true;
+}
+
+// A script call as one line of an error text. An argument that is empty or holds a space is put in
+// double quotes, so that the arguments can be told apart; this is not shell quoting.
+QString commandText(const QString &scriptName, const QStringList &arguments)
+{
+    QString text = scriptName;
+    for (const QString &argument : arguments) {
+        if (argument.isEmpty() || argument.contains(u' '))
+            text += u" \""_s + argument + u"\""_s;
+        else
+            text += u" "_s + argument;
+    }
+    return text;
+}
+
+// What a script said, for an error text: its standard error, or its standard output when standard
+// error is empty.
+QString scriptOutput(QProcess &process)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return output.isEmpty() ? u"no output"_s : output;
 }
 
 // Escapes &, <, > and quotes, so keys and strings cannot break the property-list XML.
@@ -121,8 +214,8 @@
     // switched off, then each extra file. When written is given, it collects the paths relative to
     // parent in the order they were written; makeIpa uses that order in the zip.
     const QString folder = parent + u'/' + app.folder;
-    if (!QDir().mkpath(folder))
-        return failWith(u"cannot create "_s + folder);
+    if (!makeFolder(folder))
+        return false;
     if (app.withPlist) {
         if (!Fixtures::makePlist(folder + u"/Info.plist"_s, app.info, app.binaryPlist))
             return false;
@@ -138,10 +231,9 @@
     // A key may hold subfolders, so each file's folder is made first, and a short write counts as
     // a failure. A key such as "Info.plist" is written after the generated one and replaces it.
     for (auto it = app.files.cbegin(); it != app.files.cend(); ++it) {
-        QFile file(folder + u'/' + it.key());
-        if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !file.open(QIODevice::WriteOnly)
-            || file.write(it.value()) != it.value().size())
-            return failWith(u"cannot write "_s + file.fileName());
+        const QString path = folder + u'/' + it.key();
+        if (!makeFolderFor(path) || !writeFile(path, it.value()))
+            return false;
         if (written)
             written->append(app.folder + u'/' + it.key());
     }
@@ -153,27 +245,23 @@
 bool writeEntry(const QString &stage, const Fixtures::Entry &entry)
 {
     const QString path = stage + u'/' + entry.name;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolderFor(path))
+        return false;
     if (!entry.linkTarget.isEmpty()) {
-        if (!QFile::link(entry.linkTarget, path))
-            return failWith(u"cannot link "_s + path);
+        // link() on an object, unlike the static function, leaves the reason in errorString().
+        QFile target(entry.linkTarget);
+        if (!target.link(path))
+            return failOn(u"link"_s, path, target.errorString());
         return true;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return failWith(file.errorString());
-    // Resizing the new, empty file extends it with zeros without writing them, which keeps it
-    // sparse; content is ignored here.
-    if (entry.zeroBytes > 0) {
-        if (!file.resize(entry.zeroBytes))
-            return failWith(file.errorString());
-    } else if (file.write(entry.content) != entry.content.size()) {
-        return failWith(file.errorString());
-    }
-    file.close();
+    // content is ignored when zeroBytes is set.
+    if (!(entry.zeroBytes > 0 ? writeZeros(path, entry.zeroBytes) : writeFile(path, entry.content)))
+        return false;
     // chmod sets the bits exactly, setuid included. Mode 0 leaves the file as open() created it.
-    if (entry.mode && ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(entry.mode)) != 0)
-        return failWith(u"cannot chmod "_s + path);
+    if (entry.mode && ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(entry.mode)) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return failOn(u"chmod"_s, path, reason);
+    }
     return true;
 }
 
@@ -258,19 +346,27 @@
         process.setWorkingDirectory(workingDirectory);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
+    // The texts below are joined with +, not arg(), which would also replace a "%2" that came in
+    // with an argument.
+    const QString command = commandText(scriptName, arguments);
     // Waits at most 15 minutes. On timeout the script is killed and waited for before the error is
     // recorded.
     if (!process.waitForFinished(15 * 60 * 1000)) {
+        // Read before the kill, which can put an error of its own in its place.
+        const QString reason = process.errorString();
+        if (process.error() == QProcess::FailedToStart)
+            return failWith(u"cannot start bash for "_s + command + u": "_s + reason);
         process.kill();
         process.waitForFinished();
-        return failWith(scriptName + u" did not finish: "_s + process.errorString());
-    }
-    // A crash fails as well as a non-zero exit. The error names the script, its arguments, the
-    // exit code and all of its standard error.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return failWith(u"%1 %2 failed (%3): %4"_s.arg(scriptName, arguments.join(u' '))
-                            .arg(process.exitCode())
-                            .arg(QString::fromLocal8Bit(process.readAllStandardError())));
+        return failWith(command + u" did not finish: "_s + reason + u"; "_s + scriptOutput(process));
+    }
+    // A crash fails as well as a non-zero exit, but has no useful exit code. Both errors name the
+    // script, its arguments and what it said.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failWith(command + u" crashed: "_s + scriptOutput(process));
+    if (process.exitCode() != 0) {
+        return failWith(command + u" failed ("_s + QString::number(process.exitCode()) + u"): "_s
+                        + scriptOutput(process));
     }
     return true;
 }
@@ -308,7 +404,8 @@
 // Arguments go in this order: options, path, size, then the optional reference.
 bool Fixtures::makeCrushedIcon(const QString &path, int size, const QStringList &options, const QString &reference)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolderFor(path))
+        return false;
     if (qEnvironmentVariableIsEmpty("QUILLO_CRUSH_PNG"))
         qputenv("QUILLO_CRUSH_PNG", QFile::encodeName(TestEnvironment::binDir() + u"/crush-png"_s));
     QStringList arguments = options;
@@ -326,7 +423,7 @@
     // every path.
     QTemporaryDir stage(TestEnvironment::root() + u"/stage-XXXXXX"_s);
     if (!stage.isValid())
-        return failWith(u"cannot create a staging folder"_s);
+        return failOn(u"create a staging folder in"_s, TestEnvironment::root(), stage.errorString());
     QStringList first;
     QStringList order;
     for (const Entry &entry : options.entries) {
@@ -370,7 +467,8 @@
     // The arguments are the output as an absolute path, the staging folder, then every name in the
     // computed order.
     arguments << QFileInfo(path).absoluteFilePath() << stage.path() << all;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolderFor(path))
+        return false;
     return run(u"make-zip.sh"_s, arguments);
 }
 
@@ -399,13 +497,15 @@
     else
         arguments << u"--no-icon"_s;
     arguments << QFileInfo(path).absoluteFilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolderFor(path))
+        return false;
     return run(u"make-apk.sh"_s, arguments);
 }
 
 bool Fixtures::makeProfile(const QString &path, const QString &name, ProfileForm form)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolderFor(path))
+        return false;
     return run(u"make-profile.sh"_s, {u"--form"_s, profileFormName(form), path, name});
 }
 
@@ -509,17 +609,25 @@
         if (other != version)
             QDir(root + u'/' + other).removeRecursively();
     }
-    QDir().mkpath(root + u'/' + version);
+    if (!makeFolder(root + u'/' + version))
+        return {};
     // Made under a name of this process's own, then renamed: parallel tests never see half a file.
     const QString partial = root + u'/' + version + u"/partial-"_s + QString::number(QCoreApplication::applicationPid())
                             + u'-' + key;
     // Clears a leftover from an earlier run that had the same pid.
     QFile::remove(partial);
+    const bool ready = make(partial);
+    QFile made(partial);
+    if (ready && made.rename(path))
+        return path;
+    const QString reason = made.errorString();
+    QFile::remove(partial);
     // If another process placed the file first, the rename fails, and the file's presence still
-    // returns the path. Otherwise a failure returns an empty string.
-    if (!make(partial) || !QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        return QFileInfo(path).isFile() ? path : QString();
-    }
-    return path;
-}
+    // returns the path, with no error recorded for the rename.
+    if (QFileInfo(path).isFile())
+        return path;
+    // Otherwise a failure returns an empty string. A failed make() has recorded its own reason.
+    if (ready)
+        failOn(u"move"_s, partial + u" to "_s + path, reason);
+    return {};
+}
